The about window's tests cover the close button and the title-bar close, but no test presses Escape. Escape is meant to put the window away like "关 闭", so it can be shown again, and not destroy it. Please cover this for the key arriving at the close button, the text or the mail button, and check that a later title-bar close still destroys the window. Otherwise a regression here would go unnoticed.

The private slots include closeButtonHidesTitleBarCloseDestroys, which names two ways of closing the window, and nothing in the list concerns Escape. That key is a third way, with a promise of its own: frm_About overrides reject(), and its header says that Escape puts the window away like "关 闭" instead of ending and destroying the dialog. If the override were dropped, Escape would fall back to QDialog's own reject(), and no test in the present list is aimed at that.

Checking only that the window disappears would be too weak, because a destroyed dialog disappears as well. I therefore hold the window in a QPointer, press Escape, and run destroyClosed() so that any pending deferred delete takes effect. Only then do I check that the pointer is still set and that isVisible() is false. After that, box.show() has to return the same pointer, and the window has to be visible again. This ties the test to what a user of AboutBox relies on, namely getting the hidden window back.

I could call reject() directly, but that would skip the route the key takes. A key event goes to a child widget first and reaches the dialog only if that child ignores it. A child that started accepting Escape would break the behaviour while a direct call still passed. So I send the key to a child, and a data function supplies its object name: cmd_close, Text1 or Command1. Sending it straight to the named child with QTest::keyClick means the test does not depend on which widget has the focus, so waiting for the window to be exposed is enough.

Take the row "text", where receiver is "Text1". Today no slot sends Escape there, so a dialog that deleted itself on that key would go undetected. With the new case, the QPointer would be null after destroyClosed() and the first QVERIFY(about) would fail under that row's name. With the behaviour the header describes, the pointer stays set, the window is hidden, and show() returns it. The row "mail button" runs the same steps with "Command1", so a failure also says which child the key was sent to.

One more step belongs in the same case. Once the window is back, I call close(), which stands for the title bar, flush the deferred deletes again, and expect the QPointer to be null. This shows that putting the window away with Escape does not leave it in a state where a real close merely hides it. I build a fresh AboutBox for each row, so no row depends on what another left behind. The case needs only the two new slots and their definitions, and the expectations of the existing tests stay as they are.

@@ -45,6 +45,8 @@
     void failingOpenerChangesNothing_data();
     void failingOpenerChangesNothing();
     void closeButtonHidesTitleBarCloseDestroys();
+    void escapeHidesLikeCloseButton_data();
+    void escapeHidesLikeCloseButton();
     void opensWithFocusOnClose();
     void placement_data();
     void placement();
@@ -174,6 +176,40 @@
     frm_About *second = box.show();
     QVERIFY(second);
     QVERIFY(second->isVisible());
+}
+
+// Escape reaches the dialog through the child widget that gets the key, so each row sends it to
+// another child.
+void tst_frm_About::escapeHidesLikeCloseButton_data()
+{
+    QTest::addColumn<QString>("receiver");
+
+    QTest::newRow("close button") << QStringLiteral("cmd_close");
+    QTest::newRow("text") << QStringLiteral("Text1");
+    QTest::newRow("mail button") << QStringLiteral("Command1");
+}
+
+void tst_frm_About::escapeHidesLikeCloseButton()
+{
+    QFETCH(QString, receiver);
+
+    AboutBox box([](const QUrl &) { return true; });
+    QPointer<frm_About> about = box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    // A destroyed window would be out of sight too, so the pointer is checked after the deferred
+    // deletes, and show has to bring back the same window.
+    QTest::keyClick(about->findChild<QWidget *>(receiver), Qt::Key_Escape);
+    destroyClosed();
+    QVERIFY(about);
+    QVERIFY(!about->isVisible());
+    QCOMPARE(box.show(), about.data());
+    QVERIFY(about->isVisible());
+
+    // Having been hidden by Escape, the window is still destroyed by a title-bar close.
+    QVERIFY(about->close());
+    destroyClosed();
+    QVERIFY(!about);
 }
 
 void tst_frm_About::opensWithFocusOnClose()
